Refused and forced moves of the link state write their log lines while state_mutex is held. An ERROR line also goes to standard error, so a stalled terminal can stop every thread that wants to move the state. In contrast, go_idle zeroes the block total of a cut DTM only after releasing the mutex, when another thread may already have moved on. A move's stores should complete under the mutex, and its reporting should happen outside it. Which moves are accepted, the return values and the message texts must stay as they are.

The rule I want in these functions is simple: whatever a move tests and stores happens under state_mutex, and whatever it tells the log or the front end happens with the mutex free. go_idle nearly follows it already, because it takes a unique_lock, calls lk.unlock() and only then logs and calls send_dtm_message_abort_msg. next_state and force_next_state do not follow it. Both take a lock_guard on their first line and call TAVREL_LOG inside its scope.

That matters because of what a log line costs. log_line delivers to the log mailbox, and for WARNING and ERROR it also writes to standard error. If standard error is a pipe nobody drains, or a terminal with its output paused, that write can block. The refusals that next_state logs are ERROR lines, so one such refused request can then leave state_mutex held for as long as the terminal is stuck. The decoder, the timer, the sink and the control threads probably all move the state, so they would queue up behind a message.

go_idle has the opposite slip. It stops dtm_block_timer under the lock, but it sets dtm_block_total to 0 in the block after lk.unlock(). By then the state is idle and the mutex is free, so another thread may already have acted on the idle state. If a new DTM has set its total in that gap, the late store wipes it. I still have to check how the receive path writes that member, but the reset is part of clearing the call context and belongs beside the timer stop in any case.

In next_state the obstacle is the shape of the code. The decision is a nested if with a switch that writes into ok, and the refusal switch both logs and, for refusal::to_idle, stores eSTATE_IDLE after its log line. Moving the unlock above that switch as it stands would leave the idle store unprotected. So the store has to leave the switch first, and the switch then does nothing but report.

I take the decision out into two small functions in an unnamed namespace. admits takes the whitelist row, the requested state and the flag values, and answers yes or no. gate_open answers whether the flags open the row's gated moves. Neither touches the controller, so next_state reads as lock, decide, store, unlock, report. They stay local to this source file, since the header has no need to know of them.

The range test moves into admits unchanged in meaning: a request below 0 or at state_count and above is turned away before the shift, so the shift never sees a value outside the table. The test for a corrupt current state stays in next_state, ahead of the table lookup, and still returns false without a word. One small difference is that allcall_inbound and allcall_outbound are now read for every request that gets that far, and inlink_tx whenever allcall_outbound is false, where before the flags were read only when a gated bit matched. These are plain reads with no side effect, so the answer is the same.

Take a station in state 5 that is asked for state 12, which the whitelist does not accept from there and whose refusal is to_idle. Today next_state locks, finds ok false, logs "error invalid next state 12: going idle" with the mutex held, then stores 0 and returns false. With the new lines admits returns false, 0 is stored, the mutex is released, the same text is logged and false is returned. The result for the caller is identical, and only the moment of the log line has moved.

An accepted gated move shows that the decision is unchanged. From state 0 a request for 11 is open only to an inbound allcall. With allcall_inbound true, the accepted mask misses, the gated mask hits, gate_open returns true and state becomes 11, exactly as the old switch did. With the flag false, the request falls through to the refusal, whose kind for state 0 is logged, so "bad next state 11" comes out after the unlock and the state stays 0.

I considered copying the refusal kind into a local before unlocking, but it is not needed. r refers to a row of a constexpr table that never changes, so reading r.on_refusal after the unlock is safe. I also considered a nested scope with lock_guard instead of unique_lock. The explicit unlock matches what go_idle already does and keeps the accepted path flat, so I follow that.

force_next_state needs a different order. Its line says "forcing state to", which announces the store, so I log first and take the mutex afterwards. Anyone who sees the forced state can then rely on the line having been handed over already, as today. Logging after the store would also free the mutex, but it would turn that order round for no gain. The function still stores whatever it is asked for and returns true.

Two orderings do change and are worth knowing. For a to_idle refusal the state is now already idle when the ERROR line appears, where before the line came first. And since the lines are no longer serialised by state_mutex, a line from another thread's move can land between a refusal and its report. Neither affects the texts or the return values. For a cut DTM, the total is zero before the INFO line that says the buffer is cleared, which makes that line true when it is written.

A test should walk every current state against requests from -1 to 37 with the flags on and off, and compare the return value and the resulting state with the table, so the extracted decision is pinned completely. A second test should refuse a to_idle move, take the ERROR line from the log and find the state at 0. A third should start dtm_block_timer, set dtm_block_total to a nonzero value, call go_idle and expect a total of 0 and one abort message. With the timer stopped beforehand, go_idle should leave the total alone and send no abort, because both still depend on dtm_cut. The opening comment, which claims that each function runs whole under the mutex, has to be reworded to state the new rule.

@@ -1,6 +1,9 @@
 // Moves of the link state: the whitelisted next_state, go_idle (back to idle
-// with the call context cleared) and force_next_state. Each runs whole under
-// state_mutex, so no other transition slips in between its test and its store.
+// with the call context cleared) and force_next_state. Each makes its test and
+// its stores under state_mutex, so no other transition slips in between them.
+// What a move tells the log and the front end is told without the mutex: an
+// ERROR line also goes to standard error, and a terminal that does not take it
+// must not hold up the threads that want to move the state.
 #include "link/linkcontroller_states.h"
 
 #include "bus/log.h"
@@ -8,33 +11,47 @@
 
 namespace tavrel {
 
+namespace {
+
+// Whether the call flags, as read under state_mutex, open the gated moves of
+// a whitelist row.
+bool gate_open(link_states::gate opens, bool allcall_in, bool allcall_out_or_inlink) {
+    switch (opens) {
+        case link_states::gate::allcall_inbound:
+            return allcall_in;
+        case link_states::gate::allcall_outbound_or_inlink_tx:
+            return allcall_out_or_inlink;
+        case link_states::gate::none:
+            break;
+    }
+    return false;
+}
+
+// Whether the current state's whitelist row lets the station move to
+// `requested`. Decides only: the caller stores and reports.
+bool admits(const link_states::row& r, int32_t requested, bool allcall_in,
+            bool allcall_out_or_inlink) {
+    if (requested < 0 || requested >= linkcontroller::state_count) return false;
+    const uint64_t bit = uint64_t(1) << requested;
+    if (r.accepted & bit) return true;
+    return (r.gated & bit) && gate_open(r.opens, allcall_in, allcall_out_or_inlink);
+}
+
+}  // namespace
+
 bool linkcontroller::next_state(int32_t requested) {
-    std::lock_guard<std::mutex> lk(state_mutex);
+    std::unique_lock<std::mutex> lk(state_mutex);
     const int32_t current = state;
     if (current < 0 || current >= state_count) return false;  // corrupt: refuse, silently
     const link_states::row& r = link_states::whitelist[current];
-    bool ok = false;
-    if (requested >= 0 && requested < state_count) {
-        const uint64_t bit = uint64_t(1) << requested;
-        if (r.accepted & bit) {
-            ok = true;
-        } else if (r.gated & bit) {
-            switch (r.opens) {
-                case link_states::gate::allcall_inbound:
-                    ok = allcall_inbound;
-                    break;
-                case link_states::gate::allcall_outbound_or_inlink_tx:
-                    ok = allcall_outbound || inlink_tx;
-                    break;
-                case link_states::gate::none:
-                    break;
-            }
-        }
-    }
-    if (ok) {
+    if (admits(r, requested, allcall_inbound, allcall_outbound || inlink_tx)) {
         state = requested;
         return true;
     }
+    // The fall back to idle is part of the refused move and stays under the
+    // mutex; the log line is not and waits for the unlock.
+    if (r.on_refusal == link_states::refusal::to_idle) state = eSTATE_IDLE;
+    lk.unlock();
     switch (r.on_refusal) {
         case link_states::refusal::logged:
             TAVREL_LOG(ERROR, "bad next state " + std::to_string(requested));
@@ -42,7 +59,6 @@
         case link_states::refusal::to_idle:
             TAVREL_LOG(ERROR, "error invalid next state " + std::to_string(requested) + ":" +
                                   " going idle");
-            state = eSTATE_IDLE;
             break;
         case link_states::refusal::silent:
             break;
@@ -94,6 +110,9 @@
     link_timer.stop();
     selcall_call_timer.stop();
     dtm_block_timer.stop();
+    // The total goes with its timer: zeroed after the unlock, it could wipe
+    // that of a DTM which starts as soon as the station is idle.
+    if (dtm_cut) dtm_block_total = 0;
     tx_watchdog_timer.stop();
     group_call_kind = 0;
     dtm_aggregate_message_clear();
@@ -101,15 +120,15 @@
     lk.unlock();
     if (dtm_cut) {
         TAVREL_LOG(INFO, "DTM reception ended with the exchange, buffer cleared...");
-        dtm_block_total = 0;
         send_dtm_message_abort_msg();
     }
 }
 
 bool linkcontroller::force_next_state(int32_t requested) {
+    // Only an abort forces a move, and an abort is the operator's own.
+    // Announced before the mutex is taken, so the line precedes the store.
+    TAVREL_LOG(DEBUG, "forcing state to " + std::to_string(requested));
     std::lock_guard<std::mutex> lk(state_mutex);
-    // Only an abort forces a move, and an abort is the operator's own.
-    TAVREL_LOG(DEBUG, "forcing state to " + std::to_string(requested));
     state = requested;
     return true;
 }
